The pairing of a control with the place that gates it is written twice for some inputs: the option pages' check boxes and radio buttons, and the electrode pads, are paired once where an input is accepted and again where the available inputs are listed. The two can drift apart. CanUse also judges every control in the program to answer for one, and PadCanBeTaken says yes to a usable scenario control that is not a pad. Please settle these pairings once, have CanUse judge only the control asked about, and have PadCanBeTaken refuse non-pads. Other answers and the lists' order must stay the same.

The contract I care about is that the lists offered by InputsAvailable match what the entry points accept. Today that match is kept by hand for some inputs. Click judges an option button with usable(e, tabPlace(TabOf(*opt)), name), and collectInputs repeats the same pairing in its own loop over kControlCount. PadCanBeTaken names Place::Scenario for a pad, and collectInputs names Place::Scenario again in its loop over kPads. TypeLines names Place::MailWindow for the message memo, although the memo is a field and collectInputs takes a field's place from its row in kFields.

Nothing is wrong with these pairs at the moment, because both copies say the same thing. The weakness is that a maintainer who changes one copy gets no warning about the other. The result would be a control that is listed as available and then refused, or accepted without being listed, which is exactly the mismatch this code is meant to exclude.

The second problem is CanUse. It calls InputsAvailable, which judges every click, menu item, option button, pad, field and spin button, fills five vectors, and then searches them for one name. Scripts ask this question about a single control, and the GUI availability test compares it with the state of a widget. The answer is correct, but almost all of the work concerns controls that nobody asked about.

The third problem is an actual wrong answer. PadCanBeTaken only checks whether the name is usable on the scenario screen; it never checks that the name is a pad. Its declaration promises to say whether the pad of that name can be picked up, so a yes for a button contradicts the declaration.

The common cause is that there is no single way to walk through all inputs together with their places. collectInputs contains the only complete walk, but it is welded to the building of the lists, so every other function has to restate the part it needs. I therefore take the walk out and let the lists, CanUse and the checks that have no table row of their own share it.

I call the walk eachInput. It visits each input as a kind, a place and a control, and the kind is a small enum with one value for each list in AvailableInputs. The tables supply their own places from their rows. The option buttons get tabPlace(TabOf(opt)) there, and the pads get Place::Scenario there, so each of those two pairings exists in one spot.

On top of it I put refusal, which takes a kind and a name. It returns Unknown when no input of that kind has the name, Unavailable when the control cannot be used now, and an empty optional when the input may go on. I prefer the empty optional to returning Done, because Done before any handler has run would be misleading at the call site. Click uses refusal for option buttons, TypeLines uses it for the memo, and PadCanBeTaken is true when there is no refusal.

The alternative the code suggests is to merge everything into one large table with a place for every control. I decide against it because the handlers differ in shape: a click takes only the engine, a field store takes the text, and a spinner step takes the element and a direction. The option buttons would also have to be copied out of the option model into rows. A visitor leaves the tables as they are and still gives one view over them. For the same reason I leave act alone: it already walks the rows of the table it is given, so it has no second pairing to remove.

Take PadCanBeTaken(e, El::ShockButton) while the scenario screen is open and the button is shown and enabled. The present line evaluates usable(e, Place::Scenario, El::ShockButton), which is true. With refusal, no input of kind Pad carries that name, so the place stays empty, the refusal is Unknown, and the answer is false. For El::PADWHITE under the same conditions, the walk finds Place::Scenario, usable is true, and the answer stays true.

Now take CanUse(e, El::OPTCompressByKey). This option is a check box on the Protocol tab. Today the complete lists are built first, and the name is then found in clicks if the Protocol tab takes input. With the walk, names are only compared until this control comes by, and then a single judgement is made with Place::ProtocolTab. The result is the same in both cases, but no list is built and no other control is judged.

The order of the lists needs care, because a script or test may print or compare them. In collectInputs the clicks begin with the rows of kClicks and continue with the option buttons in the order of their Opt values. eachInput visits them in that same order. It does visit the option buttons before the menu items, whereas the present loops handle the menus first, but the two go into different vectors, so no list changes.

InputsKnown must go on listing everything without judging anything. collectInputs keeps its all flag and tests it before availability, so the short circuit still skips the judgement. A single Availability object still serves the whole collection, so its remembered places keep working. CanUse creates its own object for each call, which keeps it from seeing an answer that was judged before a handler changed the screen.

For the callers, the only difference is the stricter PadCanBeTaken. DragPad is unaffected if it rejects names outside kPads before it asks, as the comment on kPads indicates. The pads view passes a name and starts a drag on the answer; that name is probably always one of the four pads, which is worth a quick check. The comment on kPads says that collectInputs places the pads under the scenario screen, so it has to name eachInput instead.

A test should pin the agreement directly: for every name in InputsKnown, CanUse should be true exactly when the name stands in one of the lists of InputsAvailable, in several screen states such as the main menu, an option tab and a running scenario. A second test should expect PadCanBeTaken to be false for a usable scenario button and true for a pad on its tray. A third should expect TypeLines on the memo to return Unavailable while the e-mail window is hidden, and Unknown for any other field.

@@ -321,7 +321,7 @@
 }
 
 // The two pads on their tray and the two lying misplaced on the torso. DragPad accepts only these
-// names, and collectInputs lists them under the scenario screen.
+// names, and eachInput pairs them with the scenario screen.
 constexpr std::array<El, 4> kPads = {El::PADWHITE, El::PADRED, El::PADWHITEzoneTorso,
                                      El::PADREDzoneTorso};
 // An edit field keeps what is typed (cut to its length), unless it has a store of its own.
@@ -427,6 +427,40 @@
     return opt;
 }
 
+// The kinds of input, one for each list of AvailableInputs.
+enum class InputKind { Click, Menu, Pad, Field, Spin };
+
+// Visits every input the program knows with its kind, its place and its control. The lists, CanUse
+// and refusal all go by this walk, so they cannot disagree about a control's place. The inputs of
+// one kind come in the order their list gives them.
+template <typename Visit>
+void eachInput(Visit visit) {
+    for (const Control& c : kClicks) visit(InputKind::Click, c.place, c.name);
+    // The option pages' check boxes and radio buttons follow the rows of the click table, each
+    // with the place of its own tab.
+    for (int i = 0; i < kControlCount; ++i) {
+        const Opt opt = static_cast<Opt>(i);
+        const El name = OptionElement(opt);
+        if (optionButton(name)) visit(InputKind::Click, tabPlace(TabOf(opt)), name);
+    }
+    for (const Control& c : kMenus) visit(InputKind::Menu, c.place, c.name);
+    for (El pad : kPads) visit(InputKind::Pad, Place::Scenario, pad);
+    for (const Field& f : kFields) visit(InputKind::Field, f.place, f.name);
+    for (const Spinner& s : kSpinners) visit(InputKind::Spin, s.place, s.name);
+}
+
+// Why an input of this kind is turned away: Unknown when the control takes no such input,
+// Unavailable when it cannot be used now. Nothing when the input may go on to its handler.
+std::optional<InputResult> refusal(const Engine& e, InputKind kind, El name) {
+    std::optional<Place> place;
+    eachInput([&](InputKind k, Place p, El control) {
+        if (!place && k == kind && control == name) place = p;
+    });
+    if (!place) return InputResult::Unknown;
+    if (!usable(e, *place, name)) return InputResult::Unavailable;
+    return std::nullopt;
+}
+
 template <size_t N>
 InputResult act(Engine& e, const std::array<Control, N>& controls, El name) {
     for (const Control& c : controls) {
@@ -461,7 +495,7 @@
     // Option buttons are judged by the place of their own tab, so a box on a hidden tab is
     // Unavailable while the pages are shown. Everything else goes through the click table.
     if (const std::optional<Opt> opt = optionButton(name)) {
-        if (!usable(e, tabPlace(TabOf(*opt)), name)) return InputResult::Unavailable;
+        if (const auto refused = refusal(e, InputKind::Click, name)) return *refused;
         ClickOption(e, *opt);
         return InputResult::Done;
     }
@@ -557,7 +591,8 @@
 }
 
 bool PadCanBeTaken(const Engine& e, El name) {
-    return usable(e, Place::Scenario, name);
+    // A control that is not one of the pads is refused as well, however usable it is.
+    return !refusal(e, InputKind::Pad, name);
 }
 
 InputResult TypeText(Engine& e, El name, const std::string& text) {
@@ -580,7 +615,7 @@
     // Only the message memo takes whole lines; every other name returns Unknown, even a field that
     // TypeText accepts.
     if (name != El::MailTMESSAGE) return InputResult::Unknown;
-    if (!usable(e, Place::MailWindow, name)) return InputResult::Unavailable;
+    if (const auto refused = refusal(e, InputKind::Field, name)) return *refused;
     MailTypeMessage(e, lines);
     return InputResult::Done;
 }
@@ -598,35 +633,33 @@
 
 namespace {
 
-// Every input the tables know, or only those usable now.
+// The list that holds the inputs of one kind.
+std::vector<El>& listOf(AvailableInputs& inputs, InputKind kind) {
+    switch (kind) {
+        case InputKind::Click:
+            return inputs.clicks;
+        case InputKind::Menu:
+            return inputs.menus;
+        case InputKind::Pad:
+            return inputs.pads;
+        case InputKind::Field:
+            return inputs.fields;
+        case InputKind::Spin:
+            return inputs.spins;
+    }
+    // Reached only for an InputKind value outside the five named ones.
+    return inputs.clicks;
+}
+
+// Every input the program knows, or only those usable now.
 AvailableInputs collectInputs(const Engine& e, bool all) {
     // A single Availability serves the whole collection, so each place is judged once for all its
-    // rows. With all set, nothing is judged and every row is listed.
+    // controls. With all set, nothing is judged and every input is listed.
     const Availability availability(e);
-    auto usable = [&](Place place, El name) { return all || availability(place, name); };
     AvailableInputs inputs;
-    for (const Control& c : kClicks) {
-        if (usable(c.place, c.name)) inputs.clicks.push_back(c.name);
-    }
-    for (const Control& c : kMenus) {
-        if (usable(c.place, c.name)) inputs.menus.push_back(c.name);
-    }
-    // Option check boxes and radio buttons are appended to clicks after the table rows, each
-    // judged by its own tab's place, as Click judges them.
-    for (int i = 0; i < kControlCount; ++i) {
-        const El name = OptionElement(static_cast<Opt>(i));
-        if (optionButton(name) && usable(tabPlace(TabOf(static_cast<Opt>(i))), name))
-            inputs.clicks.push_back(name);
-    }
-    for (El pad : kPads) {
-        if (usable(Place::Scenario, pad)) inputs.pads.push_back(pad);
-    }
-    for (const Field& field : kFields) {
-        if (usable(field.place, field.name)) inputs.fields.push_back(field.name);
-    }
-    for (const Spinner& spin : kSpinners) {
-        if (usable(spin.place, spin.name)) inputs.spins.push_back(spin.name);
-    }
+    eachInput([&](InputKind kind, Place place, El name) {
+        if (all || availability(place, name)) listOf(inputs, kind).push_back(name);
+    });
     return inputs;
 }
 
@@ -641,13 +674,15 @@
 }
 
 bool CanUse(const Engine& e, El name) {
-    // Builds the full list of available inputs and searches all five lists, so the answer matches
-    // InputsAvailable exactly. A name found in any list counts, whatever kind of input is meant.
-    const AvailableInputs in = InputsAvailable(e);
-    for (const auto* list : {&in.clicks, &in.menus, &in.pads, &in.fields, &in.spins}) {
-        if (std::find(list->begin(), list->end(), name) != list->end()) return true;
-    }
-    return false;
+    // Goes through the same inputs as InputsAvailable with the same rule, so the answer matches
+    // its lists, but judges only the control asked about. Any kind of input counts, whichever is
+    // meant.
+    const Availability availability(e);
+    bool found = false;
+    eachInput([&](InputKind, Place place, El control) {
+        if (!found && control == name) found = availability(place, control);
+    });
+    return found;
 }
 
 bool PartTakesInput(const Engine& e, MainWindowPart part) {
